When a client changes its dictionary list or mode while the engine cannot take the change, the call answers kErrBusy but the new value is kept in the client's slot. The engine goes on with the old value until some other client has been current in between, so later translations use outdated settings. Such a change should reach the engine before the client's next call that needs the engine, and kErrBusy should stay the answer. SetMode should also no longer stop the client's own running translation. A mode left unsent because a client switch failed on the dictionary list should follow the same way.

SetDictName writes the list into the slot first and only then asks whether the engine can take it. For the current client it returns kErrBusy when busy is set or engineIdle says no. SetMode has the same shape: it stores the mode in the slot, returns 0 for a client that is not current, and returns kErrBusy when the engine is not idle. In both cases the caller hears a refusal, yet the slot has already changed.

The slot is read back by RestoreClientState, which sends the list and the mode to the engine. SelectClient calls it right after it has stored a new currentClient and called QS_setclient, so this happens on a switch. A client that simply stays current never gets there. With a single client, which is probably the common setup, a setting given at the wrong moment therefore stays in the slot and never reaches the engine.

Take client 1, current, with the list "S" in the engine. While its translation is uncollected, it calls SetDictName with "S", a TAB and "Umine". Today the answer is kErrBusy, which is -104, the slot holds the longer list and the engine still holds "S". After the result is collected, client 1 translates again and the engine still consults "S" only. With the new lines the answer is still -104, but the next call through SelectClient sends the longer list before that translation starts.

Returning 0 instead of kErrBusy would be tempting, since the value is now certain to be delivered. I leave the code alone. Callers may already retry on kErrBusy, and the code remains truthful, because the running translation does not use the new setting. A retry that gets through sends the value directly and clears its mark, so the engine does not receive it a second time at the next call.

What is missing is a record of which slot values the engine has not received. One record is enough. Only the current client can be in this state, because any other client has its slot sent when it becomes current. So I keep two booleans, dictList and mode, in a file-level g_pending in the anonymous namespace. ClientSlot would be the other obvious home, but it is declared in the header that the rest of the server shares, and a flag per slot would be redundant for every client that is not current.

Dispatch runs on the UI thread, and the worker has no business with these settings, so g_pending needs no atomics. It does have to be reset when the current client ends. End clears it in the branch that sets busy and the lock to 0, so a later client cannot have its slot sent because of a mark that the ended client left.

An alternative is to send the waiting settings as soon as the result is collected. I decide against it, because a refusal by the engine would then have to share a return value with the translation's own result. SelectClient already returns a negative code when restoring fails, so a client must be ready for such a code from the calls that pass through it. Sending there also comes before StampTime, so the time spent loading dictionaries does not count against the translation that follows.

Another alternative is to call RestoreClientState again for the same client whenever something is waiting. That would send both settings even if only one changed, and it could also hand the saved translation back to the engine through QS_setinfo. The slot's saved English is not necessarily the translation the engine holds at that moment, so I send just the marked settings.

The order stays as it is on a switch: the list first, then the mode. sendDictList and sendMode each clear their mark before they call the QS layer. If the engine refuses a waiting list, the client's next call returns that code once, and the call after it goes on with whatever the engine has. That matches a direct SetDictName, where a refusal is also reported once. If the mark survived a refusal, one bad path would block each further call until the list was replaced.

RestoreClientState can use the same mechanism. Today it returns as soon as QS_setdicname fails, so QS_setmode is not reached, although currentClient already names the new client. Suppose client 2 becomes current with a list that is refused with -4021 and a mode of its own. Its call returns -4021, and its next call runs in the mode of the client before it. With both marks set at the start and sendPending doing the work, the first call still returns -4021, but the mode remains marked and goes to the engine with the second call.

Setting both marks there also settles what happens to marks left by the previous client. They are overwritten, and nothing is lost, because that client's values are in its slot and are sent when it returns. The list is marked only when it is not empty, which keeps today's rule that an empty list is not sent. On the successful path the calls and their order are the same as now, and the condition for the replay is untouched.

SetMode needs one more thing. Its only test is engineIdle, which, as I understand it, asks a worker that is still inside to stop. That suits an abandoned request, but here it would end a translation that the client is still waiting for, just because it chose another mode. So SetMode now looks first at whether busy and workerInside_ are both set, and in that case it marks the mode and returns without asking engineIdle.

I deliberately do not copy SetDictName's plain busy test into SetMode. When the worker has finished and the result is merely uncollected, SetMode today sends the mode at once and returns the engine's answer, and that should continue. With both conditions required, such a call falls through to engineIdle as before. SetDictName keeps its stricter test, and the only difference there is the mark.

Tests can drive this with a replaceable engine service that records what it receives and can hold a translation open. They should pin that a list and a mode given during a translation both answer kErrBusy, that the translation finishes normally, and that the next TranslateSimple finds both settings delivered once, the list first. Further cases are a retry before that next call, a switch to another client while something is waiting, a refused waiting list that is reported once, and a refused list on a switch followed by a call that delivers the mode. It still has to be checked that word queries on a finished translation cope with a list arriving in front of them, though a direct SetDictName at that point already puts them in the same position.

@@ -6,6 +6,9 @@
  * collects the result. busy covers the time until collection, while workerInside_ covers the time
  * the worker may be in the engine. A client must call Init first and keep to the connection it
  * used.
+ *
+ * A dictionary list or mode that the current client gives while the engine cannot take it waits in
+ * the slot, and SelectClient hands it over in front of that client's next call.
  */
 #include "server/srvdoc.h"
 
@@ -67,6 +70,42 @@
 
 std::string str(ipc::DispParams& p, std::size_t i) { return std::string(p.String(i)); }
 
+// Which settings in the current client's slot the engine has not been given yet. One record is
+// enough for all clients, because one that is not current has its whole slot sent at the switch.
+// Used on the UI thread only; the worker never looks at it.
+struct PendingSettings {
+  bool dictList = false;
+  bool mode = false;
+};
+
+PendingSettings g_pending;
+
+// The two senders take the mark back before the call, not after a success: a setting the engine
+// refuses is reported once and does not block every later call of the client.
+int sendDictList(const ClientSlot& s) {
+  g_pending.dictList = false;
+  return QS_setdicname(s.id, s.dictList.c_str());
+}
+
+int sendMode(const ClientSlot& s) {
+  g_pending.mode = false;
+  return QS_setmode(s.id, s.mode.c_str());
+}
+
+// Sends what is marked, the dictionaries first. The slot must be the current client's. When the
+// list is refused, the mode keeps its mark and goes out with the next call.
+int sendPending(const ClientSlot& s) {
+  if (g_pending.dictList) {
+    int r = sendDictList(s);
+    if (r < 0) return r;
+  }
+  if (g_pending.mode) {
+    int r = sendMode(s);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CBrindosrvDoc* theServerDoc() { return g_doc.load(); }
@@ -144,7 +183,8 @@
 
 // Makes the client current or refuses with kErrBusy while another holds the lock, a result is
 // uncollected or the worker is inside. replacesTranslation skips the replay of the old
-// translation, but dictionaries and mode are still restored.
+// translation, but dictionaries and mode are still restored. A client that is current already is
+// only sent the settings it still has waiting.
 int CBrindosrvDoc::SelectClient(int id, bool replacesTranslation) {
   if (id < 1 || id > kMaxClients) return kErrBadArgument;
   QsState& qs = qsState();
@@ -165,6 +205,11 @@
     QS_setclient(id);
     int r = RestoreClientState(id, !replacesTranslation);
     if (r < 0) return r;
+  } else {
+    // The engine is free here, so settings that came too early can go in now. Its translation is
+    // left alone; only a switch has to replay one.
+    int r = sendPending(slot(id));
+    if (r < 0) return r;
   }
   // Restarts the clock, so CheckAbort measures the time-out from this call.
   StampTime();
@@ -204,11 +249,12 @@
 // back. The replay is skipped if any of its pieces is missing.
 int CBrindosrvDoc::RestoreClientState(int id, bool replay) {
   ClientSlot& s = slot(id);
-  if (!s.dictList.empty()) {
-    int r = QS_setdicname(id, s.dictList.c_str());
-    if (r < 0) return r;
-  }
-  int r = QS_setmode(id, s.mode.c_str());
+  // The engine still has the previous client's settings, so all of this slot's are due. Marks the
+  // previous client left are overwritten without loss: its values stay in its own slot and are
+  // sent when it comes back. An empty list is not sent, as the engine has no use for one.
+  g_pending.dictList = !s.dictList.empty();
+  g_pending.mode = true;
+  int r = sendPending(s);
   if (r < 0) return r;
   if (replay && s.hasTranslation && s.savedBlockLength != 0 && !s.lastEnglish.empty())
     return QS_setinfo(id, s.lastText.c_str(), s.lastEnglish.c_str(), s.savedBlockLength, s.savedBlock.data(),
@@ -280,6 +326,8 @@
     if (state_.busy.load() && workerInside_.load()) state_.stopRequest = 1;
     state_.busy = 0;
     qsState().lock = 0;
+    // The marks speak of this client's slot, which is about to become free.
+    g_pending = PendingSettings{};
   }
   state_.clientCount--;
   s.inUse = false;
@@ -470,8 +518,13 @@
   if (list.size() > kDictSpecMaxBytes || parseDictSpec(list, &items) != 0) return kErrBadArgument;
   slot(id).dictList = list;
   if (state_.currentClient.load() == id) {
-    if (state_.busy.load() || !engineIdle()) return kErrBusy;
-    return QS_setdicname(id, list.c_str());
+    if (state_.busy.load() || !engineIdle()) {
+      // The answer is still kErrBusy, since the translation under way keeps the old list. The new
+      // one goes in with the client's next call that passes SelectClient, or with a retry.
+      g_pending.dictList = true;
+      return kErrBusy;
+    }
+    return sendDictList(slot(id));
   }
   if (apply) return SelectClient(id);
   return 0;
@@ -480,10 +533,18 @@
 int CBrindosrvDoc::SetMode(int id, const std::string& mode) {
   // Kept even when the client is not current; RestoreClientState sends it to the engine at the
   // next switch.
-  slot(id).mode = mode;
+  ClientSlot& s = slot(id);
+  s.mode = mode;
   if (state_.currentClient.load() != id) return 0;
-  if (!engineIdle()) return kErrBusy;
-  return QS_setmode(id, mode.c_str());
+  // The client's own running translation is tested for first, because engineIdle would ask it to
+  // stop. A finished result that is only waiting to be collected does not hold the mode back.
+  const bool translating = state_.busy.load() && workerInside_.load();
+  if (translating || !engineIdle()) {
+    // As in SetDictName: refused for now, sent in front of the client's next call.
+    g_pending.mode = true;
+    return kErrBusy;
+  }
+  return sendMode(s);
 }
 
 // Works in three stages: calls without a client id, calls that need only a valid owner, and calls
